The profiler test presents frames of one fixed shape: two draws, of 5 and 7 triangles. Because both presented frames are identical, the draw-call and triangle channels would read the same whether the renderer reported the latest frame or an earlier one. Draws belonging to a frame that has not been presented yet are not exercised either.

Let a test choose the draws of its frames, and cover two cases: the counts follow the most recently presented frame, and draws of a frame still in progress stay out of them. What the existing test checks must remain.

The `Frame` helper takes no arguments and always makes the same two draws, of 5 and 7 triangles, before it presents. The existing test calls it twice and then expects 2.0f on `PROFILER_DRAW_CALLS` and 12.0f on `PROFILER_TRIANGLES`. These checks are right, but they are weak evidence about which frame the numbers come from, because the two frames cannot be told apart.

With the present helper, both frames contribute 2 draws and 12 triangles. A renderer that kept the first frame's counts would read 2 and 12, and so would one that reported the latest frame. Of the obvious mistakes, summing over frames would show up, as 4 and 24. The renderer's interface promises the presented frame's draw calls and primitives, so the test should be able to distinguish one presented frame from the next.

The smallest useful option is to pass the triangle counts to `Frame`, with one draw per entry. I use `std::initializer_list<uint32_t>`, so a call such as `Frame({5, 7})` states its expected results on the spot: two entries mean 2 draws, and their sum is 12 triangles. A default argument would leave the existing calls untouched, but it would hide those numbers again, so I write them out in the existing test. Its frames and its expectations stay as they are.

The second gap needs a frame that is drawn and not presented, which a single helper cannot express. I therefore split the work into `Draw`, which sets the frame target and issues the draws, and `Present`, which does the upscale, the present and the synchronous submit. `Frame` just calls one after the other, so a presented frame still goes through the same steps in the same order. Copying the draw code into the new test would also work, but then the two copies could drift apart.

The fixed array of 21 vertices is only large enough for 7 triangles, which was fine while the counts were constants. Once the caller chooses the counts, a larger entry would make the draw read past the end of that array. I size a zeroed `std::vector<float>` for each draw instead, with three vertices of three floats per triangle, so the helper needs no upper limit. The stride of 12 bytes still matches those three floats. Capturing the initializer list in the lambda is safe, because `RunOnRenderThread` submits synchronously and returns after the body has run, while the caller's list is still alive.

The first new test presents `{5, 7}` and then `{3}`. The latest frame gives 1 draw and 3 triangles. Stale counts from the first frame would give 2 and 12, and a sum over both frames would give 3 and 15. I put the smaller frame last on purpose, so that a value that only ever grows is caught as well.

The second new test presents `{5, 7}` and then draws `{3}` without presenting. The expected reading is still 2 and 12. If the open frame replaced the presented one, the channels would read 1 and 3, and if its draws were added, they would read 3 and 15. `Draw` waits for the render thread, so those draws really have run when the statistics are taken and the check cannot pass merely because they are late. Afterwards the test presents the open frame, so that teardown starts between frames, as it does in the other tests.

Both new tests call `UpdateFrameStatistics` once before any frame. The renderer measures frame time since the last call, so this gives the later call a defined start and keeps the counts from depending on how a very first call behaves. Each new test then takes one reading after its frames. I do not check what several readings in a row do to a channel, because that is a question about how the profiler stores values and not about which frame the renderer reports.

@@ -6,6 +6,9 @@
 #include "renderer/resources/ResourceTexture.h"
 #include "support/RenderThreadCall.h"
 #include "support/RendererTestBase.h"
+
+#include <initializer_list>
+#include <vector>
 
 namespace
 {
@@ -33,18 +36,28 @@
         gProfiler.Close();
         RendererTestBase::TearDown();
     }
-    // One frame of two draws of 5 and 7 triangles, presented.
-    void Frame()
+    // One frame with a draw per entry, of that many triangles, presented.
+    void Frame(std::initializer_list<uint32_t> triangleCounts)
+    {
+        Draw(triangleCounts);
+        Present();
+    }
+    // The draws of such a frame, run on the render thread but not presented.
+    void Draw(std::initializer_list<uint32_t> triangleCounts)
     {
         m_renderer.SetFrameTarget(nullptr, 0, 2);
-        RunOnRenderThread(m_renderer, [](NorvexRenderer& r) {
-            // 21 zeroed vertices of three floats are enough for the larger draw, 7 triangles of 3
-            // vertices; the stride of 12 is those three floats under kFvfXyz.
-            const float vertices[21 * 3] = {};
+        RunOnRenderThread(m_renderer, [triangleCounts](NorvexRenderer& r) {
             r.GetDevice()->SetFVF(gpu::kFvfXyz);
-            r.DrawPrimitiveUP(gpu::kPrimitiveTriangleList, 5, vertices, 12);
-            r.DrawPrimitiveUP(gpu::kPrimitiveTriangleList, 7, vertices, 12);
+            for (const uint32_t triangles : triangleCounts)
+            {
+                // Zeroed vertices, 3 to a triangle; the stride of 12 is their three floats under kFvfXyz.
+                const std::vector<float> vertices(triangles * 3 * 3);
+                r.DrawPrimitiveUP(gpu::kPrimitiveTriangleList, triangles, vertices.data(), 12);
+            }
         });
+    }
+    void Present()
+    {
         m_renderer.UpscaleFinal();
         m_renderer.Present(nullptr);
         m_renderer.SubmitCommands(true);
@@ -62,8 +75,8 @@
 
     // Two presented frames give the round channel a span between presents; the counts come from
     // one frame, 2 draws and 5 + 7 = 12 triangles.
-    Frame();
-    Frame();
+    Frame({5, 7});
+    Frame({5, 7});
     const uint32_t liveResources = Resource::GetLiveCount();
     // Constructed after the count is taken, so the live-resource channel is expected to read
     // exactly one more.
@@ -79,3 +92,26 @@
     EXPECT_EQ(gProfiler.GetCurrentValue(PROFILER_UI_INSTANCES), float(liveResources + 1)) << "live resources";
     EXPECT_GT(gProfiler.GetCurrentValue(PROFILER_RENDER_ROUND), 0.0f) << "milliseconds between the two presents";
 }
+
+TEST_F(RendererProfilerTest, CountsComeFromTheLatestPresentedFrame)
+{
+    m_renderer.UpdateFrameStatistics();
+    // The smaller frame comes last: neither the first frame's counts nor a sum gives its values.
+    Frame({5, 7});
+    Frame({3});
+    m_renderer.UpdateFrameStatistics();
+    EXPECT_EQ(gProfiler.GetCurrentValue(PROFILER_DRAW_CALLS), 1.0f);
+    EXPECT_EQ(gProfiler.GetCurrentValue(PROFILER_TRIANGLES), 3.0f);
+}
+
+TEST_F(RendererProfilerTest, DrawsOfAnUnpresentedFrameAreNotCounted)
+{
+    m_renderer.UpdateFrameStatistics();
+    Frame({5, 7});
+    Draw({3});
+    m_renderer.UpdateFrameStatistics();
+    EXPECT_EQ(gProfiler.GetCurrentValue(PROFILER_DRAW_CALLS), 2.0f);
+    EXPECT_EQ(gProfiler.GetCurrentValue(PROFILER_TRIANGLES), 12.0f);
+    // The open frame is finished, so that TearDown starts between frames.
+    Present();
+}
